The sort benchmark needs one unsorted array, but it gets it by preparing the full set of arrays that the tree benchmarks use and keeping only the first. For small sizes nearly all of that set-up is thrown away, and the code hides what is being sorted. The benchmark should prepare just the bits it sorts, in the same layout as before. The tree benchmarks must keep their inputs.

`sortArray` gets its input with `arraysOf(Order::random, size, false).front()`. `arraysOf` is meant for filling a tree: it asks `bitsInOrder` for `std::max(size, leastBits)` bits, cuts them into arrays of `size`, and arranges each one. The sort benchmark has no tree to fill, so this idiom builds a whole collection only to copy its first element. A reader also has to work through the chunking loop to learn that the input is simply `size` random bits between two sentinels.

With `size` 100, the present code generates 1000000 bits and builds 10000 arrays of 102 elements each: the 0 in front, 100 bits, and `BM_HIGHEST_BIT` at the end. It shuffles all of them, and then 9999 are discarded. After the change it generates 100 bits and builds one array of 102 elements. With `size` 10000000, `std::max` already picks `size`, so today there is a single array. The new code also builds one array of 10000002 elements, but no longer copies it out of a vector.

The step worth sharing is the construction of one array, so I move it out of the loop into a helper, `makeArray`, which takes a range of bits and the `sorted` flag. `arraysOf` keeps its signature, its loop and its chunk boundaries, and calls the helper once per chunk. `sortArray` calls it directly on the bits it needs. Giving `arraysOf` a parameter for the total would also avoid the waste, but `sortArray` would still be unpacking a collection of one. Writing the sentinels out by hand in `sortArray` would put the layout in two places, and `BmSortArrayRemoveDups_` depends on that layout: slot 0 must hold a value not above any element, and the slot at `end` is written by the operation. While moving the code, I turn the conditional expression that chooses between `std::sort` and `shuffle` into an `if`, because both branches run only for their side effects.

For the tree benchmarks the order of work is unchanged: each chunk is inserted after the 0, sorted or shuffled, and closed with `BM_HIGHEST_BIT` before the next chunk starts. They therefore get the same arrays. The sort benchmark may see different individual numbers when `size` is below `leastBits`, because it now asks `bitsInOrder` for a smaller count. They are still `size` different random bits over the same range, shuffled in the same way, so the benchmark measures the same kind of work. One small cost is that `bits` stays alive beside `made` while the loop runs, but the loop does not read it.

None of this set-up is timed, since it happens before the loop over `state`, so I expect shorter preparation and no real shift in the reported sort times. There is no separate test to write. A useful check is that the tree benchmarks still finish without the "wrong number of bits" error, and that `sortArray` runs at a small and a large size.

@@ -11,17 +11,26 @@
 constexpr unsigned long leastBits = 1000000;
 constexpr Order densities[] = {Order::random, Order::clustered, Order::dense};
 
-// The bits of one pattern in arrays of `size`, each between a low sentinel and a slot for the high one.
+// One array of the bits from `first` to before `end`, between a low sentinel and a slot for the high one.
+Bits makeArray(Bits::const_iterator first, Bits::const_iterator end, bool sorted) {
+  Bits array{0};
+  array.insert(array.end(), first, end);
+  if (sorted) {
+    std::sort(array.begin(), array.end());
+  } else {
+    shuffle(array.begin() + 1, array.end());
+  }
+  array.push_back(BM_HIGHEST_BIT);
+  return array;
+}
+
+// The bits of one pattern in such arrays, each of `size` bits.
 std::vector<Bits> arraysOf(Order order, unsigned long size, bool sorted) {
   const Bits bits = bitsInOrder(order, std::max(size, leastBits));
   std::vector<Bits> arrays;
   for (unsigned long at = 0; at < bits.size(); at += size) {
     const unsigned long end = std::min<unsigned long>(at + size, bits.size());
-    Bits array{0};
-    array.insert(array.end(), bits.begin() + static_cast<long>(at), bits.begin() + static_cast<long>(end));
-    sorted ? std::sort(array.begin(), array.end()) : shuffle(array.begin() + 1, array.end());
-    array.push_back(BM_HIGHEST_BIT);
-    arrays.push_back(std::move(array));
+    arrays.push_back(makeArray(bits.begin() + static_cast<long>(at), bits.begin() + static_cast<long>(end), sorted));
   }
   return arrays;
 }
@@ -78,7 +87,8 @@
 // The sort by itself.
 void sortArray(benchmark::State& state) {
   const auto size = static_cast<unsigned long>(state.range(0));
-  const Bits made = arraysOf(Order::random, size, false).front();
+  const Bits bits = bitsInOrder(Order::random, size);
+  const Bits made = makeArray(bits.begin(), bits.end(), false);
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     Bits array = made;
